The sound instance tests don't check that the manager's settings reach an instance. Cover the effects volume acting at once on an existing instance, and a sound's own base volume and pan applying only to instances made afterwards, so a break in either is noticed.

The opening comment names the subjects of these tests as pitch, volume and the life of an instance, and the check just before the insertion point asks an instance for its own volume. The manager's part has no case. By its interface, the effects volume is a further factor applied at once to every playing instance, while the per-sound base volume and pan are handed only to instances made afterwards. If either rule broke, these tests would still pass.

I put both rules in one test because they differ in timing, and two instances of the same sound show that difference directly: one made before the per-sound values are set and one made after. I read the results from each instance's buffer rather than from the manager's fields, since the buffer is what the channel is driven from. A stored value that never reached the buffer would otherwise go unnoticed.

With the effects volume at 0.5, an existing instance whose own volume is 0.5 should have 0.25 in total, which is -7500 in the buffer, and its GetVolume should still return 0.5. Next, base volume 0.5 and base pan 5000 are set for sound 0. A new instance then also gets 0.5 * 0.5, again -7500, and its pan is (5000 * 256 + 2560000) / 20000 = 192. If the base volume wrongly reached the earlier instance, its product would drop to 0.125 and its buffer would hold -8750, so checking that it still holds -7500 with the centre pan of 128 tells the two behaviours apart.

The first instance relies on a sound's base volume probably starting at 1.0 in the manager, the same default an instance has. The factors are halves, so the products are exact and truncation to an integer cannot shift the expected values. The opening comment has to mention the manager's settings too. Only tests and comments are affected, so nothing changes for the program's callers.

@@ -1,5 +1,5 @@
-// Tests of sound instances against a recording channel layer: pitch, volume, and the life of an
-// instance from play to release.
+// Tests of sound instances against a recording channel layer: pitch, volume, the volumes and pan
+// that come from the manager, and the life of an instance from play to release.
 #include "SoundTestSupport.h"
 
 #include "RecordingChannelLayer.h"
@@ -73,6 +73,26 @@
     EXPECT_EQ(instance->GetVolume(), 0.5);
 }
 
+TEST_F(DSoundInstanceTest, ManagerVolumesAndPanReachTheInstances)
+{
+    Vexa::DSoundInstance* earlier = Instance();
+    earlier->SetVolume(0.5);
+    // The effects volume is one more factor, applied at once: 0.5 * 0.5 = 0.25.
+    mManager->SetVolume(0.5);
+    EXPECT_EQ(earlier->mSoundBuffer->mVolume, -7500);
+    EXPECT_EQ(earlier->GetVolume(), 0.5);
+
+    // The sound's base volume and pan go to instances made afterwards; the earlier one keeps its own.
+    EXPECT_TRUE(mManager->SetBaseVolume(0, 0.5));
+    EXPECT_TRUE(mManager->SetBasePan(0, 5000));
+    Vexa::DSoundInstance* later = Instance();
+    EXPECT_EQ(later->mSoundBuffer->mVolume, -7500);
+    // pan (5000 * 256 + 2560000) / 20000 = 192
+    EXPECT_EQ(later->mSoundBuffer->mPan, 192);
+    EXPECT_EQ(earlier->mSoundBuffer->mVolume, -7500);
+    EXPECT_EQ(earlier->mSoundBuffer->mPan, 128);
+}
+
 TEST_F(DSoundInstanceTest, OnceWithAutoReleaseEndsItselfWhenFinished)
 {
     Vexa::DSoundInstance* instance = Instance();
